The C smoke host takes exactly one path and writes a picture of the composed screen there. tov.h also offers a snapshot of a single panel, but this host never calls it, so a plain C caller's use of that entry point goes unexercised here. Let the host accept an optional second path, `<panel.png>`. When it is given, the host should also write the main panel alone to that file, check the result as strictly as the screen's file, and give failures their own step numbers. Runs with one path must behave as they do today.

The host's usage today is `<snapshot.png>` and nothing more. It calls `tov_present`, writes the composed screen with `tov_snapshot_screen`, opens the file again and compares its first eight bytes with the PNG signature. That covers one of the snapshot functions that tov.h declares. `tov_snapshot_panel` has the same shape, a path and an int answer, plus a panel handle, and a C host that has just installed a panel is the natural place to try it. The `panel` record already holds the needed handle, because `tov_panels` fills it.

The obstacle is the argument check. `argc != 2` rejects any second path, so there is no way to ask for the panel's picture. The check has to accept two or three entries in `argv`, and the presence of the third entry then decides whether the extra work runs. I prefer an optional positional argument to a mandatory one, because whatever builds and runs this host probably passes a single path, and that call has to keep working.

I could also write the panel's file unconditionally under a name derived from the first path. That would leave a file the user did not ask for and would need string building in a small C program. A second path the user spells out is simpler and follows the way the first one is given.

The signature check currently sits inline in `main`, with its own buffer, `FILE*` and constant table. A second copy for the panel would be the quickest route, but the two could drift apart, and the point is to hold both files to the same standard. So I move the check into a static function, `CheckPng`, which takes the step number and the path. It returns 0 when the file is good; otherwise it reports through `Fail` and returns the step, which is never 0 here. `main` then only tests whether the result is non-zero and passes it on as the exit status.

The step numbers matter because the exit status is the number of the first step that failed. The screen's file check keeps step 7 with its two messages, "the snapshot file" and "the PNG signature". The panel gets step 8 for the call to `tov_snapshot_panel` and step 9 for its file. Both file checks use the same texts, and the step number printed in front of them tells which file is meant. The comment beside the usage error says that 100 lies outside the step numbers 1..7, so it has to say 1..9 now, and the usage text needs the optional argument.

Some example inputs show the difference. With `screen.png` alone, `argc` is 2: the present lines accept it, and the new lines accept it too, skip the panel block and print the same closing line. With `screen.png panel.png`, `argc` is 3: the present lines print the usage and return 100, while the new lines go on, write both files and print a second closing line naming `panel.png`. With three paths, `argc` is 4 and both versions return 100. With none, `argc` is 1 and both return 100 as well.

The failure paths follow the same pattern. If the screen's file held only five bytes, `fread` would give 5, and both versions would return 7 with "the PNG signature". If `tov_snapshot_panel` answered -42, which the header gives as the status for a panel that does not exist, the new lines would return 8 and never open the second file. An early return skips `tov_release`, just as the present failures in this part do; the process ends right after, so I leave that alone.

If the user gives the same path twice, the panel's picture replaces the screen's. The screen's file has already been checked by then, so the run is still sound, and I see no reason to refuse it. I also do not compare the picture's dimensions with the panel's geometry. The header does not state the size of a panel snapshot, and a check here should rest only on what the interface promises.

A test should pin down two runs: one path, which must still exit with 0 and write one file, and two paths, which must exit with 0 and leave two files that each start with the PNG signature. A second path in a directory that does not exist is worth trying too; it should end in step 8 if the library reports the write failure, and in step 9 otherwise. No new header is needed, since `stdio.h`, `string.h` and `tov/tov.h` cover every call.

@@ -2,7 +2,10 @@
  * variants, and writes a PNG snapshot of the screen. Each step's status is checked; the exit
  * status is the number of the first step that failed (0 when all passed).
  *
- * Usage: tov_capi_smoke <snapshot.png>
+ * Usage: tov_capi_smoke <snapshot.png> [<panel.png>]
+ *
+ * With <panel.png> it also writes a PNG snapshot of the main panel alone to that file, as
+ * steps 8 and 9; without it the run ends after step 7.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,24 @@
 static int Fail(int step, const char* what, unsigned long status) {
     fprintf(stderr, "step %d, %s: status 0x%08lX\n", step, what, status);
     return step;
+}
+
+/* Checks that the file at `path` starts with the PNG signature. Returns 0, or reports the failure
+ * under the number `step` and returns that number. */
+static int CheckPng(int step, const char* path) {
+    /* The eight-byte signature every PNG file starts with. */
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char signature[8];
+    FILE* file;
+    int count;
+
+    file = fopen(path, "rb");
+    if (file == NULL) return Fail(step, "the snapshot file", 0);
+    /* Only the first eight bytes are read and compared with the PNG signature. */
+    count = (int)fread(signature, 1, sizeof signature, file);
+    fclose(file);
+    if (count != 8 || memcmp(signature, kPng, 8) != 0) return Fail(step, "the PNG signature", 0);
+    return 0;
 }
 
 static tov_variant I2(int v) {
@@ -31,15 +52,12 @@
     tov_variant result;
     tov_status status;
     tov_panel_info panel;
-    unsigned char signature[8];
-    /* The eight-byte signature every PNG file starts with. */
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FILE* file;
     int count;
+    int failed;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <snapshot.png>\n", argv[0]);
-        /* 100 marks a usage error, outside the step numbers 1..7. */
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <snapshot.png> [<panel.png>]\n", argv[0]);
+        /* 100 marks a usage error, outside the step numbers 1..9. */
         return 100;
     }
     /* tov_configure is refused once an object exists, so it has to come first. */
@@ -73,14 +91,19 @@
     tov_present();
     count = tov_snapshot_screen(argv[1]);
     if (count != 0) return Fail(6, "tov_snapshot_screen", (unsigned long)count);
-    file = fopen(argv[1], "rb");
-    if (file == NULL) return Fail(7, "the snapshot file", 0);
-    /* Only the first eight bytes are read and compared with the PNG signature. */
-    count = (int)fread(signature, 1, sizeof signature, file);
-    fclose(file);
-    if (count != 8 || memcmp(signature, kPng, 8) != 0) return Fail(7, "the PNG signature", 0);
+    failed = CheckPng(7, argv[1]);
+    if (failed != 0) return failed;
+
+    if (argc == 3) {
+        /* The handle is the one tov_panels gave for the main panel. */
+        count = tov_snapshot_panel(panel.handle, argv[2]);
+        if (count != 0) return Fail(8, "tov_snapshot_panel", (unsigned long)count);
+        failed = CheckPng(9, argv[2]);
+        if (failed != 0) return failed;
+    }
 
     tov_release(object);
     printf("installed the main panel and wrote %s\n", argv[1]);
+    if (argc == 3) printf("wrote the main panel alone to %s\n", argv[2]);
     return 0;
 }
